The request parser keeps its knowledge of function codes in two separate lists: one decides whether a code is known, the other decides how its fields are read. If a code is added to the first list and forgotten in the second, the request passes as kOk with a count of 0 and no values, and nothing complains. Each supported code should be described in one place, and both recognition and decoding should follow from that description. Entering a code twice must still fail to compile. Parsing results, including the error texts, must stay as they are for every frame.

ParseRequest() asks Known() whether the function code is one the server supports, and later it switches on r.function to read the fields. Both places spell out the same eight enumerators from Function. Known() returns true for them and false for the rest, while the later switch sorts them into three groups: the reads, the single writes and the multiple writes. Nothing ties the two lists together except the care of whoever touches them.

The weak point is the `default: break;` at the end of the second switch. As long as the lists agree, that branch is unreachable, because Known() has already turned away the other codes. If somebody adds a code to Known() and misses the switch, the request falls into `default`, leaves the switch, and reaches `p.framing = Framing::kOk`. The caller then gets the address, a count of 0, an empty values vector and a verdict that the frame is fine.

That failure is quiet in the worst way. No compiler warning appears, since r.function is a plain std::uint8_t and the switch has a default. No `why` text is set either, because the result is not kMalformed. The server probably answers such a request with an exception about the count, which would send the reader looking at the client and not at the parser.

I want one table that says, for each function code, how its request is laid out. Recognising a code then means finding its entry, and decoding means switching on the layout in that entry. A code cannot be known without having a layout, because Layout is a field of every Shape, and I write it out in each row. Supporting another code whose request looks like an existing one becomes a single new row.

The layouts are kRead, kWriteSingle, kWriteCoils and kWriteRegisters. The two multiple writes get separate enumerators although they share one branch, because that branch needs to know whether it is handling coils or registers. Today it finds out by comparing r.function with kWriteMultipleCoils, which is a third place that names a function code. With the layout it compares shape->layout with Layout::kWriteCoils, so the switch no longer mentions function codes at all.

The bound on the count moves into the table too. At present `most` is chosen between MODBUS_MAX_WRITE_BITS and MODBUS_MAX_WRITE_REGISTERS by the `coils` flag; in the table each of the two rows carries its own limit. The other rows leave the field at its default of 0, and that 0 must not be taken for a limit on reads. The branches for reads and single writes do not look at it, so an oversized read count still passes through as kOk, as the comment at the top of the file promises.

I considered keeping both switches and making the `default` branch return Malformed(). It would be a smaller change, but it only turns a silent mistake into a closed connection at run time, and the duplicate lists would remain. Switching on an enum class without a `default` is better: GCC and Clang warn under -Wall when an enumerator has no case, so a new layout without decoding code is noticed during the build. Whether this build treats warnings as errors still has to be checked.

A table does lose one thing that a switch gives for free. Two identical case labels are a compile error, whereas two rows with the same function code would compile, and the lookup would use the first one. I therefore check at compile time that the function codes in kShapes are strictly ascending. This is slightly stricter than forbidding duplicates, but it needs only one pass over the rows, and the rows are naturally written in that order anyway.

For the lookup, a linear search over eight rows is enough. An array indexed by the function code would need 256 slots or a range check, plus a marker for empty slots, and a std::map would be built at run time for no benefit. FindShape() returns a pointer into the constexpr table, and a null pointer stands for a code the server does not know. The unknown-function branch in ParseRequest() is entered on that null pointer, under exactly the same codes as before.

Take a read of two holding registers: the bytes 00 01 00 00 00 06 01 03 00 10 00 02. Now Known(3) returns true, the switch goes to the group of four read cases, and the result has address 16 and count 2. With the table, the row for kReadHoldingRegisters is found, its layout is kRead, and the same statement reads the same count of 2. The outcome is kOk both times.

For a write of 10 coils, the function code is 15 and the count field is 00 0A. Today `coils` is true because r.function equals kWriteMultipleCoils, and `most` is MODBUS_MAX_WRITE_BITS. Afterwards `coils` is true because the layout is kWriteCoils, and `most` comes out of the row with the same constant. Function 16 gives false and MODBUS_MAX_WRITE_REGISTERS in both versions. By contrast, function 8 returns false from Known() today and gets a null pointer from FindShape(), so it remains an unknown function.

One limit stays. The check against kHeaderLength + 5 runs before the switch and applies to every known code, so a request shorter than 12 bytes is refused as cut short whatever its layout says. That suits the eight codes in the table, but a future code without an address and a second word would need that check revisited as well as a row. I prefer not to put a minimum length in the table now, since all its values would be equal.

The signature and the Parsed structure do not change, so server.cpp and the frame tests keep compiling and get the same answers. The tests worth having pin the recognition down as a whole: send an 8-byte frame with a matching length field for each of the 256 function codes, and expect kMalformed for the eight known ones, which are cut short, and kUnknownFunction for the others. Beside that, one valid frame per known code should check address, count and values, because a wrong layout in a row would show up there.

@@ -2,7 +2,8 @@
  * Checks the framing of a received frame and decodes it into a Request. ParseRequest() compares
  * the header's length field with the bytes received, then reads the fields the function code calls
  * for. A count out of range or a bad coil value still passes as kOk, for the handler to refuse
- * with an exception.
+ * with an exception. kShapes is the one list of the function codes known here, with the layout of
+ * each one's request.
  */
 #include "request.h"
 
@@ -16,20 +17,51 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-bool Known(std::uint8_t function) {
-  switch (function) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters:
-      return true;
-    default:
-      return false;
+// What follows the function code and the address in a request.
+enum class Layout {
+  kRead,            // a count
+  kWriteSingle,     // one value
+  kWriteCoils,      // a count, a byte count, the coils packed into bytes
+  kWriteRegisters,  // a count, a byte count, two bytes per register
+};
+
+// How the request of one function code is read.
+struct Shape {
+  std::uint8_t function;
+  Layout layout;
+  int most = 0;  // the highest count; set for the multiple writes alone
+};
+
+// A function code is known if it has a row here. Rows go by ascending code.
+constexpr Shape kShapes[] = {
+    {kReadCoils, Layout::kRead},
+    {kReadDiscreteInputs, Layout::kRead},
+    {kReadHoldingRegisters, Layout::kRead},
+    {kReadInputRegisters, Layout::kRead},
+    {kWriteSingleCoil, Layout::kWriteSingle},
+    {kWriteSingleRegister, Layout::kWriteSingle},
+    {kWriteMultipleCoils, Layout::kWriteCoils, MODBUS_MAX_WRITE_BITS},
+    {kWriteMultipleRegisters, Layout::kWriteRegisters,
+     MODBUS_MAX_WRITE_REGISTERS},
+};
+
+// Of two rows with the same code, FindShape() would only ever see the first.
+constexpr bool Ascending() {
+  const Shape* last = nullptr;
+  for (const Shape& shape : kShapes) {
+    if (last != nullptr && shape.function <= last->function) return false;
+    last = &shape;
   }
+  return true;
+}
+static_assert(Ascending(), "kShapes is out of order or lists a code twice");
+
+// Null for a function code the server does not know.
+const Shape* FindShape(std::uint8_t function) {
+  for (const Shape& shape : kShapes) {
+    if (shape.function == function) return &shape;
+  }
+  return nullptr;
 }
 
 Parsed Malformed(std::string why) {
@@ -54,7 +86,8 @@
   Request& r = p.request;
   r.unit = frame[6];
   r.function = frame[7];
-  if (!Known(r.function)) {
+  const Shape* const shape = FindShape(r.function);
+  if (shape == nullptr) {
     // The subtraction below is unsigned, so declared must not be less than length. A length field
     // of 14 declares 20 bytes; with 12 received, trailing is 8.
     if (declared < length || declared > MODBUS_TCP_MAX_ADU_LENGTH) {
@@ -74,25 +107,21 @@
   // value 2.
   if (length < kHeaderLength + 5) return Malformed("a request cut short");
   r.address = Word16(pdu + 1);
-  switch (r.function) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
+  // No default, so that the compiler can point out a layout without a case.
+  switch (shape->layout) {
+    case Layout::kRead:
       r.count = Word16(pdu + 3);
       break;
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
+    case Layout::kWriteSingle:
       r.count = 1;
       // Kept raw for function 5; Handle() tests it.
       r.values.push_back(Word16(pdu + 3));
       break;
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters: {
+    case Layout::kWriteCoils:
+    case Layout::kWriteRegisters: {
       r.count = Word16(pdu + 3);
-      const bool coils = r.function == kWriteMultipleCoils;
-      const int most =
-          coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
+      const bool coils = shape->layout == Layout::kWriteCoils;
+      const int most = shape->most;
       // A count out of the protocol's bounds is answered (exception 3)
       // rather than measured against the byte count.
       if (r.count < 1 || r.count > most) break;
@@ -113,8 +142,6 @@
       }
       break;
     }
-    default:
-      break;
   }
   p.framing = Framing::kOk;
   return p;
